The private object behind HttpRequestDelegate keeps what the caller asks for and how the request ended in one flat list of members. Nothing there tells a setting from a result. The port is also held as a number plus a separate flag saying whether it was chosen, and the two must be kept in step by hand.

Please restructure this state so that settings and outcome are clearly separate, and so that a port and the fact that it was chosen cannot disagree. Callers must notice nothing: accessors, defaults and the raising of negative time-outs stay as they are.

The private object is a flat run of members: postData, taskId, url, port, forcePost, explicitPort, maxReplyBytes, requestTimeoutMs, targetFile, httpStatus and errorText. The first nine describe the request, and the last two describe what came of it. The opening comment of the file speaks of settings and outcome as two things, but the members do not show that division. Someone adding a member has to work out from the accessors which group it belongs to.

The two groups also have different writers. HttpConnection calls setHttpStatus() and setErrorText() with the worker's values and then calls onData(), while the settings come from whoever prepares the request, such as the downloader with setForcePost(false), setMaxReplyBytes() and setTargetFile(). They matter at different times too: settings matter until done() is emitted, and the outcome is what receivers read while done() is being delivered. That is a good reason to let the types express the division.

The port is the more concrete awkwardness. Today port starts at kDefaultPort and explicitPort starts at false, and setPort() has to write both. The comment inside setPort() exists because the number alone cannot tell a chosen 80 from the untouched default. Any later code that writes port and forgets explicitPort would make hasExplicitPort() wrong, and the compiler would not object. No present line makes that mistake, so this is a fragile representation and not a live bug.

I put the members into two small structs, RequestSettings and RequestOutcome, in the unnamed namespace next to kDefaultPort. The private object then holds one of each. The accessors read m_d->settings.url or m_d->outcome.httpStatus, so each line states which side it touches. Comments on the structs say what each group means, and short comments on members record the special values, such as 0 for no bound on the reply size.

For the port I use std::optional<unsigned int>, named chosenPort. An empty optional means that setPort() was never called, port() becomes value_or(kDefaultPort), and hasExplicitPort() becomes has_value(). One assignment in setPort() now does the work of two, and there is no second member to forget. The language version is no obstacle, because the tuning header already uses a nested namespace definition, which needs C++17 just as std::optional does. The only new include is the optional header.

I considered using 0 as a marker for an unset port, which would avoid the optional. However, setPort() takes any unsigned int without checking it, so a caller can pass 0 today and get 0 back with hasExplicitPort() true. A marker value would silently turn that into 80 and false. Merely regrouping the members and keeping the flag would also be possible, but it would leave the pair that has to agree, and that is the part most worth removing.

The case that deserves care is setPort(80). Under the present lines port becomes 80 and explicitPort becomes true, so port() returns 80 and hasExplicitPort() returns true. Under the new lines chosenPort holds 80, and both accessors return the same results. On a fresh delegate the present members are 80 and false. In the new code chosenPort is empty, so port() falls back to kDefaultPort, which is 80, and hasExplicitPort() returns false. For setPort(0) both versions return 0 and true.

The time-out setter keeps its std::max call. With setRequestTimeoutMs(-5) the present code stores 0 in requestTimeoutMs, and the new code stores 0 in settings.requestTimeoutMs. A positive value such as 5000 passes through unchanged in both. I do not add a similar correction to setMaxReplyBytes(), although a negative bound is stored as given there. Changing it would alter what a caller reads back, and this restructuring is meant to leave results alone.

taskId stays a direct member of the private object, beside the two structs. By default it comes from a counter shared by all delegates, so it is not a plain constant default like the others. If I made it a default member initializer of RequestSettings, merely constructing a settings value would use up an id. Keeping it outside leaves both structs as simple values with constant or empty defaults, and setTaskId() and taskId() need no change. The owner pointer also stays where it is.

The public interface is untouched, because the structs are known only inside this source file. Code that calls setPort(getLiveServerPort()), or that reads errorText() and httpStatus() in a done() receiver, compiles as before and gets the same values. The order in which the outcome is stored and then reported does not move either: both outcome setters still write immediately, so receivers connected directly still read what was stored before onData().

A test should pin down the behaviour that the new representation could most easily disturb. A fresh delegate should give port 80, no explicit port, isForcePost() true, and 0 for the reply bound, the time-out and the HTTP status. Setting the port to 80 and then to 8080 should give each number back, with hasExplicitPort() true both times. A time-out of -5 should read back as 0. The outcome setters are private, so status and error text are best checked through a request run by HttpConnection, read from a directly connected receiver.

@@ -2,7 +2,7 @@
  * Holds the settings and outcome of one HTTP request for the connection that runs it. The setters
  * store values in the private object and send nothing; a negative time-out is raised to 0. Each
  * new delegate gets a default task id from a counter shared by all of them, and onData() reports
- * the end by emitting done().
+ * the end by emitting done(). The private object keeps what was asked for apart from how it ended.
  */
 #include "httprequestdelegate.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,24 @@
 
 constexpr unsigned int kDefaultPort = 80;
 
+// What the caller asks for, written by the public setters.
+struct RequestSettings {
+    QString url;
+    // Empty until setPort() is called; kDefaultPort stands in for it then.
+    std::optional<unsigned int> chosenPort;
+    QByteArray postData;
+    bool forcePost = true;
+    qint64 maxReplyBytes = 0; // 0 sets no bound
+    int requestTimeoutMs = 0; // never negative; 0 keeps the pool's time-out
+    QString targetFile;
+};
+
+// How the request ended, stored by HttpConnection before it calls onData().
+struct RequestOutcome {
+    int httpStatus = 0; // 0 when no reply arrived
+    QString errorText;
+};
+
 } // namespace
 
 class HttpRequestDelegatePrivate {
@@ -41,17 +60,9 @@
     }
 
     HttpRequestDelegate* owner;
-    QByteArray postData;
     QString taskId;
-    QString url;
-    unsigned int port = kDefaultPort;
-    bool forcePost = true;
-    bool explicitPort = false;
-    qint64 maxReplyBytes = 0;
-    int requestTimeoutMs = 0;
-    QString targetFile;
-    int httpStatus = 0;
-    QString errorText;
+    RequestSettings settings;
+    RequestOutcome outcome;
 };
 
 HttpRequestDelegate::HttpRequestDelegate()
@@ -61,42 +72,41 @@
 
 HttpRequestDelegate::~HttpRequestDelegate() = default;
 
-void HttpRequestDelegate::setUrl(const QString& url) { m_d->url = url; }
-QString HttpRequestDelegate::url() const { return m_d->url; }
+void HttpRequestDelegate::setUrl(const QString& url) { m_d->settings.url = url; }
+QString HttpRequestDelegate::url() const { return m_d->settings.url; }
 
 void HttpRequestDelegate::setPort(unsigned int port)
 {
-    m_d->port = port;
-    // Set even when the port given is 80, so that hasExplicitPort() tells a chosen 80 from the
-    // untouched default. Nothing sets it back.
-    m_d->explicitPort = true;
+    // Holds a value even when the port given is 80, so that hasExplicitPort() tells a chosen 80
+    // from the untouched default. Nothing empties it again.
+    m_d->settings.chosenPort = port;
 }
 
-unsigned int HttpRequestDelegate::port() const { return m_d->port; }
-bool HttpRequestDelegate::hasExplicitPort() const { return m_d->explicitPort; }
+unsigned int HttpRequestDelegate::port() const { return m_d->settings.chosenPort.value_or(kDefaultPort); }
+bool HttpRequestDelegate::hasExplicitPort() const { return m_d->settings.chosenPort.has_value(); }
 
-void HttpRequestDelegate::setPostData(const QByteArray& postData) { m_d->postData = postData; }
-QByteArray HttpRequestDelegate::postData() const { return m_d->postData; }
+void HttpRequestDelegate::setPostData(const QByteArray& postData) { m_d->settings.postData = postData; }
+QByteArray HttpRequestDelegate::postData() const { return m_d->settings.postData; }
 
 void HttpRequestDelegate::setTaskId(const QString& taskId) { m_d->taskId = taskId; }
 QString HttpRequestDelegate::taskId() const { return m_d->taskId; }
 
-void HttpRequestDelegate::setForcePost(bool forcePost) { m_d->forcePost = forcePost; }
-bool HttpRequestDelegate::isForcePost() const { return m_d->forcePost; }
+void HttpRequestDelegate::setForcePost(bool forcePost) { m_d->settings.forcePost = forcePost; }
+bool HttpRequestDelegate::isForcePost() const { return m_d->settings.forcePost; }
 
-void HttpRequestDelegate::setMaxReplyBytes(qint64 maxReplyBytes) { m_d->maxReplyBytes = maxReplyBytes; }
-qint64 HttpRequestDelegate::maxReplyBytes() const { return m_d->maxReplyBytes; }
+void HttpRequestDelegate::setMaxReplyBytes(qint64 maxReplyBytes) { m_d->settings.maxReplyBytes = maxReplyBytes; }
+qint64 HttpRequestDelegate::maxReplyBytes() const { return m_d->settings.maxReplyBytes; }
 
-void HttpRequestDelegate::setRequestTimeoutMs(int timeoutMs) { m_d->requestTimeoutMs = std::max(0, timeoutMs); }
-int HttpRequestDelegate::requestTimeoutMs() const { return m_d->requestTimeoutMs; }
+void HttpRequestDelegate::setRequestTimeoutMs(int timeoutMs) { m_d->settings.requestTimeoutMs = std::max(0, timeoutMs); }
+int HttpRequestDelegate::requestTimeoutMs() const { return m_d->settings.requestTimeoutMs; }
 
-void HttpRequestDelegate::setTargetFile(const QString& path) { m_d->targetFile = path; }
-QString HttpRequestDelegate::targetFile() const { return m_d->targetFile; }
+void HttpRequestDelegate::setTargetFile(const QString& path) { m_d->settings.targetFile = path; }
+QString HttpRequestDelegate::targetFile() const { return m_d->settings.targetFile; }
 
-int HttpRequestDelegate::httpStatus() const { return m_d->httpStatus; }
-QString HttpRequestDelegate::errorText() const { return m_d->errorText; }
-void HttpRequestDelegate::setErrorText(const QString& errorText) { m_d->errorText = errorText; }
-void HttpRequestDelegate::setHttpStatus(int httpStatus) { m_d->httpStatus = httpStatus; }
+int HttpRequestDelegate::httpStatus() const { return m_d->outcome.httpStatus; }
+QString HttpRequestDelegate::errorText() const { return m_d->outcome.errorText; }
+void HttpRequestDelegate::setErrorText(const QString& errorText) { m_d->outcome.errorText = errorText; }
+void HttpRequestDelegate::setHttpStatus(int httpStatus) { m_d->outcome.httpStatus = httpStatus; }
 
 // Receivers connected directly run inside this call, and httpStatus() and errorText() give them
 // whatever was stored before it.
